The settings manager that stands in for the desktop can only serve text settings, and it stamps each of them with the newest serial whenever any one changes. A real desktop also serves integers, such as the switch for animations, and a setting keeps the serial of its own last change. Let a line `Name:int=value` serve a signed 32-bit integer, while `Name=value` stays a text setting. If the integer value is malformed or out of range, report it on stderr and exit with status 2. Tests can then reproduce what programs meet on a desktop.

The settings live in a map from name to string, and `settings_property` writes a record for each of them with type byte 1, the text type. Nothing in the map or in the input format can say that a value is a number. XSETTINGS has an integer type with type byte 0, and toolkits look for it in on/off switches and sizes. A client that expects an integer and receives the text "0" has every right to ignore it, so a test built on such a setting would exercise the client's mismatch handling and not the setting.

The second weakness is in the same loop. Each record carries a last-change serial, which should tell a client which settings moved since it last looked. The loop writes the `serial` of the whole property into every record, so one changed setting marks all of them as changed. Both faults have the same cause: the map keeps too little about a setting. If each entry holds its typed value and its own serial, the loop can write a correct record without guessing.

For the input I want a form that cannot change the meaning of the lines in use today. Guessing the type from the value is tempting, but it would turn a theme that happens to be called "2024" into an integer, and a text setting holding digits could no longer be served. The type therefore has to be explicit. I put it at the end of the name, as `Name:int=value`, because XSETTINGS names consist of letters, digits, underscores and slashes, so a colon cannot occur in a legitimate one. The only lines that change meaning are those whose name already ends in `:int`, which today are served as text under a name that is not valid.

The suffix has to come off before the name is used as a key. Otherwise `Foo:int=1` followed by `Foo=bar` would leave two entries for what a client sees as one setting. With the bare name as the key, the second line replaces the first, type included. For the value I use a `std::variant` of `std::string` and `std::int32_t`, because comparing two variants compares type and content together. That is exactly the test for whether a setting has changed: the text "1" and the integer 1 count as different.

Take the line `Gtk/EnableAnimations=0`, published with serial 1. Today its record is type byte 1, a zero byte, name length 20, the 20 bytes of the name, serial 1, text length 1, and the character 0 with three bytes of padding. That record stays as it is, since the line still asks for a text. The line `Gtk/EnableAnimations:int=0` today produces a text record named `Gtk/EnableAnimations:int`. Under the new code it gives type byte 0, a zero byte, name length 20, the bare name, serial 1 and a four-byte zero. The record needs no padding after the value, because the name is already padded and both remaining fields are four bytes wide.

The serial example needs two lines. Suppose `Net/ThemeName=Adwaita-dark` goes out with serial 1 and the animations line follows with serial 2. At present both records of the second property say 2, so the theme looks as if it had changed again. With a serial kept in each entry, the theme record still says 1 and only the animations record says 2, while the serial in the property's header is 2 as before.

The stored serial must equal the one in the property that first carries the change. `publish` passes `serial++` to `settings_property`, so between two calls the variable already holds the number that the next property will use. Storing `serial` just before calling `publish` is therefore right, and no extra arithmetic is needed. A line that repeats the current value should leave the entry's serial alone, but it should still publish and print `set`, because whoever feeds the input probably waits for that answer after every setting line. A name seen for the first time must always count as changed, even with an empty value. For that reason I look the name up first and do not compare against a default-constructed entry.

A bad integer needs a decision. Serving 0 for `abc` would hide a typing mistake in a test, and skipping the line silently would leave a driver waiting for a `set` that does not come. Writing the offending line to stderr and returning 2 ends the process, so a reader of its output sees the end of the stream at once. Lines without an equals sign are skipped today, and I leave that alone.

`std::from_chars` suits the parsing: it ignores the locale, reports overflow and says where it stopped. Requiring it to stop at the end of the text rejects `12px` and `0x10`, and an empty value fails as well. The value `-1` is accepted and reaches the property as its two's complement bytes through the cast to `std::uint32_t`, while `2147483648` is out of range. The structured bindings already in the loop mean that the file needs C++17, so `<charconv>`, `<optional>` and `<variant>` raise no new requirement on the language version.

A test should read the property back and check the type byte, the bare name and the value of an integer record, including a negative one. It should also change one of two settings and check that the other keeps its serial, then repeat a line and check that its record's serial stays put while `set` is still printed. Finally, it should switch one name from integer to text and find a single record, and feed `Name:int=12px` and expect status 2. The comment at the top has to describe the new line form and this early exit, since it is the only usage text the program has.

@@ -1,18 +1,24 @@
 // Stands in for the desktop's settings daemon on a headless X server: owns the XSETTINGS
 // selection of screen 0, which is how GTK programs learn the desktop's theme, and serves the
-// settings read from standard input, one "Name=value" text setting a line (for example
-// "Net/ThemeName=Adwaita-dark"). Each line changes the served settings at once, as a desktop
-// does when the user picks another theme. Prints "ready" once it owns the selection; ends at the
-// end of its input.
+// settings read from standard input, one a line: "Name=value" is a text setting (for example
+// "Net/ThemeName=Adwaita-dark"), "Name:int=value" a signed 32-bit integer one (for example
+// "Gtk/EnableAnimations:int=0"). Each line changes the served settings at once, as a desktop
+// does when the user picks another theme, and a setting keeps the serial of its own last change.
+// Prints "ready" once it owns the selection; ends at the end of its input, or with status 2 at
+// an integer setting whose value is no such number.
 //   zorvan-xsettings < lines
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 namespace {
 
@@ -20,23 +26,51 @@
 void put16(std::string& out, std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
 void pad4(std::string& out) { out.append((4 - out.size() % 4) % 4, '\0'); }
 
-// The settings property in the machine's own byte order, every setting a text.
-std::string settings_property(const std::map<std::string, std::string>& settings, std::uint32_t serial) {
+using SettingValue = std::variant<std::string, std::int32_t>;
+
+struct Setting {
+    SettingValue value;
+    std::uint32_t serial = 0;  // of the property that first carried this value
+};
+
+// The value a setting line gives: `text` itself, or the integer it spells when `name` ends in
+// ":int", which is then cut off the name. Nothing when it spells no signed 32-bit integer.
+std::optional<SettingValue> read_value(std::string& name, const std::string& text) {
+    const std::string suffix = ":int";
+    if (name.size() < suffix.size()) return SettingValue(text);
+    const auto bare = name.size() - suffix.size();
+    if (name.compare(bare, suffix.size(), suffix) != 0) return SettingValue(text);
+    name.resize(bare);
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return SettingValue(number);
+}
+
+// The settings property in the machine's own byte order, every setting with its own serial.
+std::string settings_property(const std::map<std::string, Setting>& settings, std::uint32_t serial) {
     const std::uint16_t probe = 1;
     std::string out;
     out.push_back(*reinterpret_cast<const char*>(&probe) == 1 ? 0 : 1);  // LSBFirst or MSBFirst
     out.append(3, '\0');
     put32(out, serial);
     put32(out, static_cast<std::uint32_t>(settings.size()));
-    for (const auto& [name, value] : settings) {
-        out.push_back(1);  // a text setting
+    for (const auto& [name, setting] : settings) {
+        const auto* number = std::get_if<std::int32_t>(&setting.value);
+        out.push_back(number ? 0 : 1);  // an integer or a text setting
         out.push_back(0);
         put16(out, static_cast<std::uint16_t>(name.size()));
         out += name;
         pad4(out);
-        put32(out, serial);
-        put32(out, static_cast<std::uint32_t>(value.size()));
-        out += value;
+        put32(out, setting.serial);
+        if (number) {
+            put32(out, static_cast<std::uint32_t>(*number));
+            continue;
+        }
+        const auto& text = std::get<std::string>(setting.value);
+        put32(out, static_cast<std::uint32_t>(text.size()));
+        out += text;
         pad4(out);
     }
     return out;
@@ -57,8 +91,8 @@
     const Atom manager = XInternAtom(display, "MANAGER", False);
     const Window window = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
 
-    std::map<std::string, std::string> settings;
-    std::uint32_t serial = 0;
+    std::map<std::string, Setting> settings;
+    std::uint32_t serial = 0;  // of the next property to publish
     const auto publish = [&] {
         const std::string bytes = settings_property(settings, serial++);
         XChangeProperty(display, window, property, property, 8, PropModeReplace,
@@ -87,7 +121,17 @@
     for (std::string line; std::getline(std::cin, line);) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        settings[line.substr(0, eq)] = line.substr(eq + 1);
+        std::string name = line.substr(0, eq);
+        const auto value = read_value(name, line.substr(eq + 1));
+        if (!value) {
+            std::fputs(("zorvan-xsettings: not a 32-bit integer: " + line + "\n").c_str(), stderr);
+            return 2;
+        }
+        // A line that repeats the served value leaves the setting's serial as it is.
+        const auto known = settings.find(name);
+        if (known == settings.end() || known->second.value != *value) {
+            settings.insert_or_assign(name, Setting{*value, serial});
+        }
         publish();
         std::puts("set");
         std::fflush(stdout);
